The home pop-ups name the answer that Esc and B press by its position in the answer list, separately from the list itself. If an answer is added, removed or moved and that number is not corrected, the back keys silently press a different button. On the quit box, that could be "YES". An empty list is also accepted, although the layout divides by its size. Make the back answer an explicit, required part of describing a pop-up, independent of its neighbours, and let the quit box's "NO" state its own action. The four boxes must look and behave as they do today.

The common routine `PopUp` receives a `std::vector<Answer>` and a separate `size_t back`. It builds one button per answer, collects the pointers in `buttons`, and finally calls `engine::MakeMenu(layer, buttons[back], buttons[back])`. The number and the list are two halves of one statement, yet nothing ties them together except a comment saying that `back` must be below the number of answers.

The quit box shows why this matters. Its answers are "Rate", "No" and "Yes", and its `back` is 1, which selects "No". Suppose a maintainer drops "Rate" and forgets the trailing number. The list then holds "No" and "Yes", index 1 is still in range, and Esc or B now presses "Yes", which reports "quityes". The code compiles, builds and lays out a perfectly good row, so the mistake only shows when somebody presses the back key.

The other failure is an index or list that does not fit at all. With an empty list, `count` is 0, so `width` divides by zero. The loop does nothing, and `buttons[back]` then reads past the end of an empty vector. An index that is too large ends in the same invalid read. The comments warn about both, but a comment is the only protection that exists.

The four present calls are all correct, so no player sees a fault today. The need is to remove the hazard from the way a pop-up is described, because these calls are exactly what someone changes when a box gains or loses an answer.

I pass the back answer as its own parameter, `const Answer& back`, and put the remaining ones in a small struct, `OtherAnswers`, with the members `left` and `right`. Position in the row then follows from which side an answer is on, and no call contains an index. Since `back` has no default argument, a call that leaves it out does not compile. The row therefore always holds at least one button, and the divisor is at least 1.

One alternative is to keep the vector and check `back` against its size when the box is built. That catches an index out of range but not the more likely mistake, where the index is valid and names the wrong answer. Another is a boolean on `Answer` marking the back one. That travels with the answer, but it allows none or several to be marked, so it still needs a search and a rule for the bad cases. A separate parameter needs neither.

`OtherAnswers` gives both vectors a default initialiser, and the parameter defaults to `{}`. The acknowledgement box can therefore pass just its "OK" answer, while the two boxes with a "CLOSE" answer name only `.right`. Designated initialisers suit this because they show at the call which side a button is on. The project already relies on C++20, since its routines are coroutines and its component header uses `requires`.

The geometry has to stay exactly as it is. I keep the formulas for `width` and `x` and only change where the index comes from: a counter, `placed`, which a local lambda advances each time it adds a button. I considered stepping `x` by `width + kButtonGap` instead, but repeated float addition can round differently from the present multiplication, and there is no reason to risk even a tiny shift.

For the quit box, the margin is 24 and the box is 620 wide, so the present lines give a width of (620 - 48 - 48) / 3, about 174.67, with centres at about -198.67, 0 and 198.67. In the new form there is one answer on the left, then `back`, then one on the right. The count is again 3, `placed` runs through 0, 1 and 2, and the centres are the same. "No" sits at 0 and is the button handed to `MakeMenu`. If "Rate" is now dropped from `left`, the count becomes 2, the width 274 and the centres -149 and 149, and Esc still presses "No".

For the acknowledgement box, the count is 1, the width is 572 and the single centre is at 0, both now and afterwards. Buttons are also still created from left to right, so their order as children of the box does not change. `MakeMenu` is still called after the whole row exists, which I keep deliberately, because it probably looks at the buttons under `layer`.

The quit answers have a related awkwardness. `quitAnswer` builds one closure for both "No" and "Yes" and, on every press, compares the event name with "quitno" to decide whether to close the box. The action of the back answer is thus hidden behind a string comparison, and the closure keeps a `std::string_view` whose text must outlive the button. Once "No" is an `Answer` of its own, it can simply say what it does: report "quitno", close the panel, then call `CloseQuitPanelActions`. I keep that order and the separate check of each reference before it is used.

"Yes" then only has to report "quityes", so it uses `On(home, ...)` with a lambda that captures nothing, in the same way as "Rate" already does. `On` presumably skips the call when the reference is empty, as the present explicit check does, so a press after the manager is gone should still do nothing. The lifetime remark about the stored view goes away together with the view itself.

The "CLOSE" button is written out twice, in the more-games box and the card-game box, with the same name, caption, action and colour. Because `close` now serves as the back answer of both, I make it a complete `Answer` rather than just its callback. It is copied into each button through `a.onClick`, so sharing the description does not tie the two buttons together. `BuildPopUps` keeps its signature, and the home scene's call to it is unaffected.

A test should pin down what a player can observe rather than the new parameter list. For each of the four canvases it should check the button names from left to right, their offsets and widths, and that the back key triggers "Ok", "No" or "Close" as appropriate. For the quit box it should also check that "No" closes the panel while "Yes" does not close it from here. One limit remains: a caller could still pass an empty `{}` as the back answer, but that is a visible oddity at the call and not a stale number.

@@ -2,6 +2,7 @@
  * Builds four hidden message boxes over one shared backdrop and the handler that owns the
  * references to them. Each box gets its own canvas, registered in the handler's slot for its
  * index, and is then filled by one common routine that lays out the text and the answers. The
+ * answer that Esc and B press is passed apart from the others, so every box has exactly one. The
  * answers call back into the handler, the main manager or the rating script through Refs, so a
  * press after the target is gone does nothing.
  */
@@ -39,10 +40,18 @@
     engine::Color colour;
 };
 
+// The answers on either side of the back answer, each side listed from left to right. A side that
+// is left out stays empty.
+struct OtherAnswers {
+    std::vector<Answer> left = {};
+    std::vector<Answer> right = {};
+};
+
 /// A pop-up canvas: a box left of the medium rectangle with a title, a message and its answers in a
-/// row along the bottom; Esc and B press the answer `back` names. Returns the message text.
-engine::Text& PopUp(engine::Canvas& canvas, const char* title, std::string message,
-                    const std::vector<Answer>& answers, size_t back) {
+/// row along the bottom: `others.left`, then `back`, then `others.right`. Esc and B press `back`,
+/// whatever stands beside it. Returns the message text.
+engine::Text& PopUp(engine::Canvas& canvas, const char* title, std::string message, const Answer& back,
+                    const OtherAnswers& others = {}) {
     GameObject& layer = canvas.gameObject();
     layer.AddComponent<Overlay>();
     GameObject& box = Panel("Box", layer, Centre({kClearOfBanner, 40.0f}, kBoxSize));
@@ -50,25 +59,26 @@
           kAccent);
     engine::Text& text = Label(box, "Message", Top(0.0f, -92.0f, {kBoxSize.x - 2.0f * kMargin, 140.0f}),
                                std::move(message), kCaptionSize, kText);
-    const float count = static_cast<float>(answers.size());
+    const float count = static_cast<float>(others.left.size() + 1 + others.right.size());
     // The buttons share what the margins and gaps leave: two answers split 620 - 2 * kMargin - 24,
-    // three split 620 - 2 * kMargin - 48. `answers` must not be empty, since its size is the
-    // divisor.
+    // three split 620 - 2 * kMargin - 48. `back` is always in the row, so the divisor is at least 1.
     const float width = (kBoxSize.x - 2.0f * kMargin - (count - 1.0f) * kButtonGap) / count;
-    std::vector<engine::Button*> buttons;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const Answer& a = answers[i];
+    size_t placed = 0;
+    // Puts the next button into the row, so the calls below must go from left to right.
+    const auto add = [&](const Answer& a) -> engine::Button& {
         // Offset of the button's centre from the middle of the box. With three answers the second
         // lands on 0; with two they sit at equal distances either side of it.
-        const float x =
-            -kBoxSize.x * 0.5f + kMargin + width * 0.5f + static_cast<float>(i) * (width + kButtonGap);
-        buttons.push_back(&MenuButton(box, a.name,
-                                      {{0.5f, 0.0f}, {0.5f, 0.0f}, {x, kMargin}, {width, kButtonHeight}},
-                                      a.caption, a.onClick, a.colour));
-    }
-    // `back` indexes the finished row, so it must be below the number of answers, and the menu can
-    // only be made after the loop.
-    engine::MakeMenu(layer, buttons[back], buttons[back]);
+        const float x = -kBoxSize.x * 0.5f + kMargin + width * 0.5f +
+                        static_cast<float>(placed++) * (width + kButtonGap);
+        return MenuButton(box, a.name,
+                          {{0.5f, 0.0f}, {0.5f, 0.0f}, {x, kMargin}, {width, kButtonHeight}},
+                          a.caption, a.onClick, a.colour);
+    };
+    for (const Answer& a : others.left) add(a);
+    engine::Button& backButton = add(back);
+    for (const Answer& a : others.right) add(a);
+    // The row is complete before the menu is made over it.
+    engine::MakeMenu(layer, &backButton, &backButton);
     canvas.SetEnabled(false);
     return text;
 }
@@ -79,7 +89,8 @@
     auto& handler = GameObject::Create("PopUpHandler", &root.transform()).AddComponent<PopUpHandler>();
     const engine::Ref<PopUpHandler> pops(&handler);
     const engine::Ref<MainManager> home(&manager);
-    const auto close = On(pops, [](PopUpHandler& p) { p.ClosePanel(); });
+    // The back answer of the boxes that only need closing.
+    const Answer close{"Close", "CLOSE", On(pops, [](PopUpHandler& p) { p.ClosePanel(); }), kMenuButton};
 
     engine::Canvas& parent = HomeCanvas("PopUpBackdrop", root, static_cast<int>(HomeOrder::PopUp));
     OverlayLayer(parent);
@@ -100,32 +111,26 @@
     // The message box: closing it may bring the settings' medium banner back.
     handler.acknowledgementText =
         &PopUp(canvas(PopUpHandler::PopUpIndex::AcknowledgementPanel, "AcknowledgementPanel"), "NOTICE", "",
-               {{"Ok", "OK",
-                 [pops, home] {
-                     if (pops) pops->ClosePanel();
-                     if (home) home->ShowMediumBannerFromCloseAckPanel();
-                 },
-                 kGo}},
-               0);
+               {"Ok", "OK",
+                [pops, home] {
+                    if (pops) pops->ClosePanel();
+                    if (home) home->ShowMediumBannerFromCloseAckPanel();
+                },
+                kGo});
 
-    // The event is reported for both answers, but only "quitno" closes the box here. `answer` is a
-    // view kept inside the handler, so it must point at text that lives as long as the button, as
-    // the literals below do.
-    const auto quitAnswer = [home, pops](std::string_view answer) {
-        return [home, pops, answer] {
-            if (home) home->EventClicks(answer);
-            if (answer == "quitno") {
-                if (pops) pops->ClosePanel();
-                if (home) home->CloseQuitPanelActions();
-            }
-        };
-    };
+    // All three answers report their event, but only this one also closes the box here, after the
+    // report.
+    const Answer stay{"No", "NO",
+                      [home, pops] {
+                          if (home) home->EventClicks("quitno");
+                          if (pops) pops->ClosePanel();
+                          if (home) home->CloseQuitPanelActions();
+                      },
+                      kMenuButton};
     PopUp(canvas(PopUpHandler::PopUpIndex::QuitPanel, "QuitPanel"), "LEAVING ALREADY?",
-          "The hills will be waiting. Rate the game before you go?",
-          {{"Rate", "RATE", On(home, [](MainManager& m) { m.EventClicks("rate"); }), kAccent},
-           {"No", "NO", quitAnswer("quitno"), kMenuButton},
-           {"Yes", "YES", quitAnswer("quityes"), kStop}},
-          1);
+          "The hills will be waiting. Rate the game before you go?", stay,
+          {.left = {{"Rate", "RATE", On(home, [](MainManager& m) { m.EventClicks("rate"); }), kAccent}},
+           .right = {{"Yes", "YES", On(home, [](MainManager& m) { m.EventClicks("quityes"); }), kStop}}});
 
     // Made ahead of its PopUp call because the script sits on this canvas's object and the store
     // button needs a Ref to it.
@@ -133,15 +138,13 @@
     auto& rate = moreGames.gameObject().AddComponent<RateUsScript>();
     const engine::Ref<RateUsScript> rateRef(&rate);
     PopUp(moreGames, "MORE GAMES", "More rides from the same garage are waiting in the store.",
-          {{"Close", "CLOSE", close, kMenuButton},
-           {"Store", "VISIT STORE", On(rateRef, [](RateUsScript& r) { r.RateUs(); }), kGo}},
-          0);
+          close,
+          {.right = {{"Store", "VISIT STORE", On(rateRef, [](RateUsScript& r) { r.RateUs(); }), kGo}}});
 
     PopUp(canvas(PopUpHandler::PopUpIndex::Rtf, "RtfPanel"), "CARD GAME",
           "Turn the cards and win coins, gems and chests.",
-          {{"Close", "CLOSE", close, kMenuButton},
-           {"Play", "PLAY", On(pops, [](PopUpHandler& p) { p.StartRtf(); }), kGo}},
-          0);
+          close,
+          {.right = {{"Play", "PLAY", On(pops, [](PopUpHandler& p) { p.StartRtf(); }), kGo}}});
 }
 
 }  // namespace content
